The Bluetooth LE transport tests cannot tell one peripheral from another. The fake central ignores which peripheral a characteristic discovery, read, write or notification request is for, so a transport that sent its requests to the wrong accessory would still pass. The scan test has a similar blind spot: its peripherals share an empty identifier, and only the number of listed entries is checked. The tests should fail when such a request goes to a peripheral other than the connected one, also with several accessories in range, and when the wrong peripheral is listed. Transport behaviour stays as it is.

The fake central exists to record what the transport asks for, yet it throws away part of every request that concerns a service or a characteristic. `discoverCharacteristics`, `readValue`, `writeValue` and `setNotifyValue` all take a `BlePeripheralRef` as their first parameter, leave it unnamed and store only arguments that come after it. `discoverServices`, directly above them, does keep its peripheral, so the gap begins exactly where the requests become specific.

The consequence is that no check can notice a request sent to the wrong device. Take the answer to the information message: the transport writes `01 00 00 00` to the info characteristic without response. If it passed a null peripheral, or another accessory it had heard, the present record would be `{info, 01 00 00 00, false}`, and the checks on characteristic, value and response flag would all hold. With the peripheral in the record, the same wrong call yields an entry whose `peripheral` differs from `p`, and the comparison fails.

Recording the peripheral is not enough on its own. `connectAccessory` creates a single peripheral with the identifier `p1`, so the only wrong value the transport could pass there is null. To make a mix-up possible, a second accessory must be in range. I therefore let a stranger advertise before ours in that helper, which gives all the tests that use it a list with two candidates.

The stranger is harmless to those tests. The scan test already establishes that a peripheral with another name is listed but not connected. The transport should therefore go on to select ours when its advertisement arrives, and the rest of the connection sequence runs as before.

The scan test has its own version of the problem. `other` and the nameless peripheral are both default constructed, so both have an empty `identifier`, and the check is only that `discPeripheral()` has one entry. That function returns a map with string keys. If the transport keyed it by identifier and wrongly listed the nameless peripheral, the second insertion would land on the same empty key and the size would still be 1.

With the identifiers `p1` and `p2`, that same faulty transport would produce two entries and fail the size check. I also want to know which peripheral is listed, so the test takes a copy of the map, asserts that it has one entry and compares that entry's value with `other`. The size check becomes an `ASSERT_EQ`, because reading `begin()` of an empty map would be undefined. I do not check the key itself, since nothing in these tests fixes what the key is.

For the record types I use `std::pair` for the discovery, read and notification lists, because the gmock `Pair` matcher then reads naturally inside `ElementsAre`. `Write` already is a struct with named fields, so it simply gains a `peripheral` member in front. The existing comparisons on its `characteristic`, `value` and `withResponse` members keep working, since they go by name. The pair needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

An alternative is one extra vector in the fake that collects the peripheral of each request, checked with a single matcher. That would be shorter, but a failure would not say whether a read, a write or a subscription went astray. Keeping the peripheral beside the service or characteristic it belongs to gives a failure message that names the pair.

The notification check deserves more than the peripheral. Today it says only that `notifying` has four entries, so four subscriptions to the same characteristic would pass. The comment above it says that notifications are turned on for all four characteristics of the service, and the check should say the same. I build the expected list from the service's characteristics, each paired with the peripheral, and compare the whole list with it.

That comparison ignores order. The comment promises which characteristics are subscribed to, not the sequence, and a transport that enabled them in another order would be just as correct. `UnorderedElementsAreArray` still requires exactly the expected number of entries, so the existing count check is fully contained in it. The list is needed in two tests, so it comes from a small helper in the fixture.

In the same test, the `ASSERT_EQ` on the number of service discoveries turns into an `ElementsAre` with the connected peripheral, which fixes both the count and the target. A stranger advertises just before it, so the discovery, read and subscription checks that follow run with two peripherals known to the transport.

The flash test compares each data block with the image, and then the end marker's value. I check the peripheral in a separate loop over all the writes after that, so that the end marker is covered as well as the blocks. For the empty image, where the marker is the only write, this loop still has one entry to look at.

One more test covers the case that the others reach only partly: a stranger heard before our accessory and another heard once the connection is up, so that ours is neither the first nor the last advertisement. It checks the selected peripheral, the connection, both discoveries, the read, the subscriptions and the first flash write. A transport that fell back on the most recently heard peripheral for flash writes would pass with only the early stranger, but fail here.

The tests do not say what the transport does with a value update that comes from a stranger, so I leave that alone and expect nothing about it. I also leave the fake recording only the enabling of notifications, as its comment says. The new expectations rest on what the surrounding tests and comments already state, and on the connected peripheral being the only sensible target, so I expect them to hold for the transport as it is. They still have to be run against it.

@@ -5,6 +5,8 @@
 #include "UsbTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using namespace VoskLink;
 using namespace VoskTest;
@@ -15,9 +17,15 @@
 // central's callbacks on the transport directly.
 class FakeBleCentral : public BleCentral {
 public:
-    // One recorded call to writeValue: the target characteristic, the bytes, and whether a
-    // response was asked for.
+    // One recorded call about a service or a characteristic, together with the peripheral it was
+    // made for.
+    using ServiceRequest = std::pair<BlePeripheralRef, BleServiceRef>;
+    using CharacteristicRequest = std::pair<BlePeripheralRef, BleCharacteristicRef>;
+
+    // One recorded call to writeValue: the target peripheral and characteristic, the bytes, and
+    // whether a response was asked for.
     struct Write {
+        BlePeripheralRef peripheral;
         BleCharacteristicRef characteristic;
         Bytes value;
         bool withResponse;
@@ -35,21 +43,24 @@
     void stopScan() override { ++stopScans; }
     void connect(const BlePeripheralRef& p) override { connects.push_back(p); }
     void discoverServices(const BlePeripheralRef& p) override { serviceDiscoveries.push_back(p); }
-    void discoverCharacteristics(const BlePeripheralRef&, const BleServiceRef& s) override
-    {
-        characteristicDiscoveries.push_back(s);
-    }
-    void readValue(const BlePeripheralRef&, const BleCharacteristicRef& c) override { reads.push_back(c); }
-    void writeValue(const BlePeripheralRef&, const BleCharacteristicRef& c, const Bytes& v, bool r) override
-    {
-        writes.push_back({c, v, r});
+    void discoverCharacteristics(const BlePeripheralRef& p, const BleServiceRef& s) override
+    {
+        characteristicDiscoveries.push_back({p, s});
+    }
+    void readValue(const BlePeripheralRef& p, const BleCharacteristicRef& c) override
+    {
+        reads.push_back({p, c});
+    }
+    void writeValue(const BlePeripheralRef& p, const BleCharacteristicRef& c, const Bytes& v, bool r) override
+    {
+        writes.push_back({p, c, v, r});
     }
     // Only enabling is recorded, so notifying lists the characteristics the transport subscribed
-    // to.
-    void setNotifyValue(const BlePeripheralRef&, const BleCharacteristicRef& c, bool on) override
+    // to, each with its peripheral.
+    void setNotifyValue(const BlePeripheralRef& p, const BleCharacteristicRef& c, bool on) override
     {
         if (on)
-            notifying.push_back(c);
+            notifying.push_back({p, c});
     }
 
     int initialState = PoweredOn;
@@ -57,8 +68,8 @@
     std::vector<std::vector<std::string>> scans;
     int stopScans = 0;
     std::vector<BlePeripheralRef> connects, serviceDiscoveries;
-    std::vector<BleServiceRef> characteristicDiscoveries;
-    std::vector<BleCharacteristicRef> reads, notifying;
+    std::vector<ServiceRequest> characteristicDiscoveries;
+    std::vector<CharacteristicRequest> reads, notifying;
     std::vector<Write> writes;
 };
 
@@ -95,6 +106,9 @@
         // that every channel accessor is set.
         ble->initBle("Lumora-01");
         ble->startDiscovery();
+        // A stranger advertises before ours, so the transport knows two peripherals and a request
+        // for the wrong one can show up.
+        advertiseStranger("p0", "Another-One");
         auto peripheral = std::make_shared<BlePeripheral>();
         peripheral->identifier = "p1";
         ble->didDiscoverPeripheral(peripheral, {std::vector<std::string>{ble->Vosk2Uuid}, "Lumora-01"}, -40);
@@ -109,6 +123,27 @@
         return peripheral;
     }
 
+    // Plays the advertisement of a peripheral the transport is not looking for. Each stranger of a
+    // test gets an identifier of its own, so that no two of them can be taken for one.
+    BlePeripheralRef advertiseStranger(const std::string& identifier, const std::optional<std::string>& name)
+    {
+        auto stranger = std::make_shared<BlePeripheral>();
+        stranger->identifier = identifier;
+        ble->didDiscoverPeripheral(stranger, {std::nullopt, name}, -60);
+        return stranger;
+    }
+
+    // The notification requests expected for a service: one for each of its characteristics, all
+    // for the given peripheral.
+    static std::vector<FakeBleCentral::CharacteristicRequest> subscriptions(const BlePeripheralRef& p,
+                                                                            const BleServiceRef& service)
+    {
+        std::vector<FakeBleCentral::CharacteristicRequest> out;
+        for (const auto& c : service->characteristics)
+            out.push_back({p, c});
+        return out;
+    }
+
     // Sets the characteristic's value, then reports an update without error, the way the central
     // does after a read or a notification.
     void deliver(const BlePeripheralRef& p, const BleCharacteristicRef& c, const Bytes& value)
@@ -148,16 +183,19 @@
     // The scan is filtered on the single service UUID.
     EXPECT_EQ(central->scans[0], std::vector<std::string>{ble->Vosk2Uuid});
 
-    auto other = std::make_shared<BlePeripheral>();
     // A peripheral with another name is listed but not connected; one with no name at all is not
-    // listed, which leaves one entry.
-    ble->didDiscoverPeripheral(other, {std::nullopt, "Someone-Else"}, -60);
-    ble->didDiscoverPeripheral(std::make_shared<BlePeripheral>(), {std::nullopt, std::nullopt}, -60);
-    EXPECT_EQ(ble->discPeripheral().size(), 1u);
+    // listed, which leaves one entry. Their identifiers differ, so the nameless one cannot hide
+    // behind the other's entry.
+    auto other = advertiseStranger("p1", "Someone-Else");
+    advertiseStranger("p2", std::nullopt);
+    const auto listed = ble->discPeripheral();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->second, other);
     EXPECT_TRUE(central->connects.empty());
     EXPECT_EQ(central->stopScans, 0);
 
     auto ours = std::make_shared<BlePeripheral>();
+    ours->identifier = "p3";
     // Only the preferred name is selected and connected, and the scan is stopped once for it.
     ble->didDiscoverPeripheral(ours, {std::nullopt, "Lumora-01"}, -40);
     EXPECT_EQ(ble->selectedPeripheral(), ours);
@@ -171,7 +209,9 @@
     auto peripheral = std::make_shared<BlePeripheral>();
     ble->didDiscoverPeripheral(peripheral, {std::nullopt, "Lumora-01"}, -40);
     ble->didConnectPeripheral(peripheral);
-    ASSERT_EQ(central->serviceDiscoveries.size(), 1u);
+    // A stranger heard after the connection attracts none of the requests below.
+    advertiseStranger("p2", "Someone-Else");
+    EXPECT_THAT(central->serviceDiscoveries, ::testing::ElementsAre(peripheral));
 
     // An error on service discovery starts no characteristic discovery.
     ble->didDiscoverServices(peripheral, std::string("gatt failure"));
@@ -185,7 +225,7 @@
     peripheral->services = {first, last};
     ble->didDiscoverServices(peripheral, std::nullopt);
     ASSERT_EQ(central->characteristicDiscoveries.size(), 1u);
-    EXPECT_EQ(central->characteristicDiscoveries[0], last);
+    EXPECT_THAT(central->characteristicDiscoveries[0], ::testing::Pair(peripheral, last));
 
     // Characteristics are assigned by UUID. The unknown one is ignored, and with no write pipe
     // present the write channel stays empty. Only the info characteristic is read, but
@@ -195,8 +235,8 @@
     EXPECT_EQ(ble->readChannel(), last->characteristics[1]);
     EXPECT_EQ(ble->flashChannel(), last->characteristics[3]);
     EXPECT_FALSE(ble->writeChannel());
-    EXPECT_THAT(central->reads, ::testing::ElementsAre(last->characteristics[0]));
-    EXPECT_EQ(central->notifying.size(), 4u);
+    EXPECT_THAT(central->reads, ::testing::ElementsAre(::testing::Pair(peripheral, last->characteristics[0])));
+    EXPECT_THAT(central->notifying, ::testing::UnorderedElementsAreArray(subscriptions(peripheral, last)));
 }
 
 TEST_F(BleTest, InformationExchangeYieldsTheMtu)
@@ -209,6 +249,7 @@
     // type-1 message, written without response.
     deliver(p, info, cat(hex("00 00 00 00"), Bytes(text.begin(), text.end())));
     ASSERT_EQ(central->writes.size(), 1u);
+    EXPECT_EQ(central->writes[0].peripheral, p);
     EXPECT_EQ(central->writes[0].characteristic, info);
     EXPECT_EQ(central->writes[0].value, hex("01 00 00 00"));
     EXPECT_FALSE(central->writes[0].withResponse);
@@ -303,6 +344,9 @@
         offset += c.blockData[i];
     }
     EXPECT_EQ(central->writes.back().value, hex("01 02"));
+    // The blocks and the end marker alike go to the connected peripheral.
+    for (const auto& w : central->writes)
+        EXPECT_EQ(w.peripheral, p);
 }
 
 // Block data is the MTU minus the two prefix bytes. At 185 a 400-byte image goes as 183 + 183 +
@@ -314,6 +358,30 @@
                                            FlashCase{"emptyImage", 23, 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BleTest, RequestsGoToTheConnectedPeripheralAmongSeveral)
+{
+    // connectAccessory lets one stranger advertise before ours. A second one follows once the
+    // connection is up, so ours is neither the first nor the last peripheral heard.
+    auto p = connectAccessory();
+    advertiseStranger("p2", "Someone-Else");
+    const auto service = p->services[0];
+
+    EXPECT_EQ(ble->selectedPeripheral(), p);
+    EXPECT_THAT(central->connects, ::testing::ElementsAre(p));
+    EXPECT_THAT(central->serviceDiscoveries, ::testing::ElementsAre(p));
+    EXPECT_THAT(central->characteristicDiscoveries, ::testing::ElementsAre(::testing::Pair(p, service)));
+    EXPECT_THAT(central->reads, ::testing::ElementsAre(::testing::Pair(p, ble->infoChannel())));
+    EXPECT_THAT(central->notifying, ::testing::UnorderedElementsAreArray(subscriptions(p, service)));
+
+    // The flash writer is started without naming a peripheral, so it has to pick the connected one
+    // by itself.
+    ble->setFwData(Bytes(5, 1));
+    ble->updateNextBlock(true);
+    ASSERT_FALSE(central->writes.empty());
+    EXPECT_EQ(central->writes[0].peripheral, p);
+    EXPECT_EQ(central->writes[0].characteristic, ble->flashChannel());
+}
+
 TEST_F(BleTest, FlashWriterStopsWithoutAFlashCharacteristic)
 {
     // With no connection there is no flash characteristic, so starting the update writes nothing.
